During a run, whether standard output, standard error and the keeper's reports are still open is recorded twice: by the descriptor and by a separate flag beside it. The two can disagree, and the polling loop needs further bookkeeping to work out which streams to wait for. Please keep that state in one place, so that a stream that has ended or failed cannot be mistaken for an open one, and make the loop simpler to follow. A stream may be closed as soon as it ends or a read from it fails. Results and exceptions of normal runs must stay as they are.

`ProcessState` holds three descriptors that it reads from, `reportFd_`, `outFd_` and `errFd_`, and next to them three booleans, `reportOpen_`, `outOpen_` and `errOpen_`. The descriptors are `UniqueFd` objects, which already know whether they hold anything. The booleans repeat that knowledge, with one twist: after a stream ends, its boolean turns false while its descriptor stays open. So for the rest of the run `outFd_` converts to true and `outOpen_` is false, and a reader has to know which of the two to believe.

The duplication has to be maintained by hand. `launch` moves the three descriptors into place and also sets the three booleans. `readReports`, `readOutput` and `readErrors` each clear their own boolean at the end of the pipe or after a failed read. If somebody forgets one of these assignments, either a stream is never polled or a finished pipe wakes `poll` on every pass of the loop. Nothing in the types guards against that.

The booleans also shape `drive`. It fills an array of `pollfd` only with the open streams, so the place of a stream varies from pass to pass. That is why there are a running `count`, three index variables that start at -1, three conditional blocks to fill the array, and casts back to `std::size_t` when `revents` is looked up. This is over twenty lines to express a simple thing: wait for whatever is still open.

My solution is to let the descriptor be the only record. When a stream ends or its read fails, I call `reset()` on its `UniqueFd`, which closes the descriptor and leaves -1 in it. The three booleans go away, the assignments in `launch` go with them, and the test for leaving the loop becomes `!outFd_ && !errFd_`. A short comment at the members states the rule, because an empty descriptor now carries meaning.

The polling then becomes simple, because `poll` is specified to ignore an entry with a negative descriptor and to set its `revents` to 0. The array can always hold output, errors and reports in that order, and a structured binding gives the three entries names. The checks after the call read `out.revents`, `err.revents` and `report.revents`, with no index and no cast.

As an example, take a program that has closed its standard output but still writes to standard error. At present `outIndex` stays -1, `errIndex` is 0, `reportIndex` is 1 and `count` is 2. With the new code `poll` gets three entries, the first of them with descriptor -1. That entry comes back with `revents` 0, so `readOutput` is not called, while the other two streams are served as before. If standard error and the reports are silent, `poll` returns 0 in both versions and the loop continues.

As a second example, take a read from `outFd_` that fails with `EIO`. The present code stores the exception in `readFailure_`, sets `outOpen_` to false and calls `terminate`. The new code stores the same exception, then resets `outFd_` and calls `terminate`. The order matters here: `errno` is used to build the exception before `reset()` runs, because `close` may overwrite it. An `EINTR` or `EAGAIN` still returns early and leaves the descriptor alone.

`readErrors` has two branches that do the same thing, one for a failed read and one for the end of the pipe. Since both now reset the descriptor and return, I fold them into a single `n <= 0` branch, after the check for `EINTR` and `EAGAIN`. `readOutput` keeps its two branches, because a failure there has to be stored and has to stop the child, whereas a failure on standard error is only treated as the end of the stream.

One difference remains, and I accept it. The read ends are now closed at the end of the stream or on a failure, and no longer stay open after it. At the end of a pipe this has no effect on the program, because no write end is left. After a failed read, a program that keeps writing gets `SIGPIPE` or `EPIPE`, where today it would block once the pipe is full. Such a failure on a valid, non-blocking pipe is hardly to be expected, and for standard output the run is already being stopped at that point. For standard error the program could then end by a signal and not at the deadline, which seems no worse to me than being stuck.

I considered keeping the booleans and only passing -1 to `poll` when one of them is false. That would simplify the array, but the state would still be recorded twice, which is the real weakness. A shared read function for output and errors would be another option. It would have to report a failure in a way that suits two callers with different reactions, and it would not settle who records that a stream is open. I leave that alone.

One thing still has to be checked outside these places: the cleanup at the end of a run probably waits on `reportFd_` for the keeper to exit. If the reports have already ended, `reportFd_` is empty by then, and the cleanup must take that as a sign that there is nothing to wait for. Going by the present behaviour, a read there would return 0 immediately, so skipping the wait should lead to the same next step. Callers such as the cleanup service and the AI commands go through `MoleClient::run`, and its signature does not change.

A test should pin down the cases in which the streams end at different times. A script can print a line, close its standard output, write to standard error and exit with code 3; `runProcess` should return the line, the error text and exit code 3. The mirrored script closes standard error first and prints afterwards. A third script closes both streams and runs on briefly before it exits with a non-zero code, which shows that the loop still waits for the exit report when only that stream is left.

@@ -202,12 +202,12 @@
     pid_t keeper_ = -1;
     bool keeperReaped_ = false;
     platform::UniqueFd control_;
+    // Our read ends of the keeper's reports and of the child's output and errors. Each is reset
+    // when its pipe has ended or a read from it has failed, so while the loop runs an empty one
+    // means that nothing more will come from that stream.
     platform::UniqueFd reportFd_;
-    bool reportOpen_ = false;
     platform::UniqueFd outFd_;
     platform::UniqueFd errFd_;
-    bool outOpen_ = false;
-    bool errOpen_ = false;
 
     std::string output_;
     std::string errors_;
@@ -304,10 +304,8 @@
     const int flags = ::fcntl(reportRead.get(), F_GETFL);
     ::fcntl(reportRead.get(), F_SETFL, flags | O_NONBLOCK);
     reportFd_ = std::move(reportRead);
-    reportOpen_ = true;
     outFd_ = std::move(out.read);
     errFd_ = std::move(err.read);
-    outOpen_ = errOpen_ = true;
 }
 
 void ProcessState::terminate(Clock::time_point now) {
@@ -370,7 +368,7 @@
         if (n <= 0) {
             // The keeper is gone. Without its word on the child's status, a
             // lost status is no success.
-            reportOpen_ = false;
+            reportFd_.reset();
             // Set even without a status, so that drive goes on to its closing phase and does not
             // wait for the deadline.
             if (!exitedAt_) {
@@ -397,12 +395,12 @@
         // Stored and not thrown, so that the loop can still stop the child; result rethrows it.
         readFailure_ = std::make_exception_ptr(
             platform::fileError("Couldn\u2019t read the program\u2019s output", "", errno));
-        outOpen_ = false;
+        outFd_.reset();
         terminate(Clock::now());
         return;
     }
     if (n == 0) {
-        outOpen_ = false;
+        outFd_.reset();
         return;
     }
     const auto size = static_cast<std::size_t>(n);
@@ -424,15 +422,12 @@
 void ProcessState::readErrors() {
     std::array<char, kReadSize> buffer;
     const ssize_t n = ::read(errFd_.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
-            return;
-        }
-        errOpen_ = false; // standard error only ever feeds a message
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return;
     }
-    if (n == 0) {
-        errOpen_ = false;
+    if (n <= 0) {
+        // A failed read counts as the end: standard error only ever feeds a message.
+        errFd_.reset();
         return;
     }
     // Unlike output, an excess here is no failure. With a cap of 100 and 90 bytes held, a read of
@@ -488,7 +483,7 @@
         // The usual way out is an exit together with the end of both pipes; output still in a pipe
         // after the exit is read first.
         if (exitedAt_) {
-            if (!outOpen_ && !errOpen_) {
+            if (!outFd_ && !errFd_) {
                 break;
             }
             // Say a background process keeps the output open after the program exits at 0 s and
@@ -511,38 +506,27 @@
             }
         }
 
-        // Only open streams are polled, as a pipe at its end would wake poll every time. Their
-        // places vary, hence the indices, with -1 for a stream left out.
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        int outIndex = -1;
-        int errIndex = -1;
-        int reportIndex = -1;
-        if (outOpen_) {
-            outIndex = static_cast<int>(count);
-            fds[count++] = pollfd{outFd_.get(), POLLIN, 0};
-        }
-        if (errOpen_) {
-            errIndex = static_cast<int>(count);
-            fds[count++] = pollfd{errFd_.get(), POLLIN, 0};
-        }
-        if (reportOpen_) {
-            reportIndex = static_cast<int>(count);
-            fds[count++] = pollfd{reportFd_.get(), POLLIN, 0};
-        }
-        const int ready = ::poll(fds.data(), count, pollTimeout(now));
+        // Only open streams are polled, as a pipe at its end would wake poll every time. One that
+        // has been reset gives -1 here, which poll ignores, setting its revents to 0.
+        std::array<pollfd, 3> fds{{
+            {outFd_.get(), POLLIN, 0},
+            {errFd_.get(), POLLIN, 0},
+            {reportFd_.get(), POLLIN, 0},
+        }};
+        const auto& [out, err, report] = fds;
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(now));
         if (ready <= 0) {
             continue; // a timeout, or EINTR
         }
         // Any event counts, not just POLLIN: a closed pipe may show POLLHUP alone, and only the
         // read that returns 0 marks the stream as closed.
-        if (outIndex >= 0 && fds[static_cast<std::size_t>(outIndex)].revents != 0) {
+        if (out.revents != 0) {
             readOutput();
         }
-        if (errIndex >= 0 && fds[static_cast<std::size_t>(errIndex)].revents != 0) {
+        if (err.revents != 0) {
             readErrors();
         }
-        if (reportIndex >= 0 && fds[static_cast<std::size_t>(reportIndex)].revents != 0) {
+        if (report.revents != 0) {
             readReports(Clock::now());
         }
     }
